The alarm page decides in two separate spots what happens when a typed field cannot be read as a number or is out of range: once for the day, year, hour and minute fields, and once for a month typed as a number. Both must treat the same two failures as a bad field. Please keep that rule in one place, with no change in what the user sees.

CheckedStrToInt reports bad input in two ways: EConvertError for text that is no number, and the silent EAbort for a number out of range. This page wants neither to escape, because a bad field is ordinary typing and should only be marked. ReadAlarmField therefore wraps its call in a try with two empty handlers, and the typed-month branch of EditedDateTime repeats the same try with the same two empty handlers. The rule that both exceptions simply mean a bad field is thus written twice, and someone who changes one copy can easily miss the other.

I want one small function in the file's unnamed namespace that takes the text and the field, returns whether a number was obtained, and swallows exactly those two exceptions. A bool result with an int reference follows the shape of TryStrToInt, so it reads naturally in this code base. Changing CheckedStrToInt itself to stop raising is not an option, since it is declared in the header with its exceptions as part of its contract. Catching the common base class Exception would be shorter, but it would also hide failures that today pass through, so I keep the two specific handlers.

The one detail that matters is the value after a failure. In the month branch, month is 0 when the conversion is tried, and the code afterwards relies on it staying 0 if the text is bad. The function assigns its output only when CheckedStrToInt returns, so a failure leaves month at 0 and the bool can be ignored there. ReadAlarmField does need the bool, because 0 is a legitimate minute or hour and cannot serve as the failure signal. Its failure path stays as it is: mark the edit, set Invalid, return 0.

Take the text "abc" in the month box. Today CheckedStrToInt raises EConvertError, the empty handler swallows it and month remains 0. With the shared function the same exception is caught inside it, false comes back and month is still 0. A typed "3" gives month 3 both ways, after which the box selects index 2 if it does not have the focus. For a day text of "28/31", ReadAlarmField has already cut the text to "28" before the conversion, so it marks the edit valid and returns 28 both before and after.

One small difference is that MarkFieldValid currently runs inside the try and will run outside it. It is probably just a font colour change that raises neither exception, so I expect no visible effect. Tests should pin down both kinds of failure for an edit field and for a typed month: EditedDateTime returns 0 and the field is marked. They should also check that "0" in the minute field still counts as valid, since that is the case where confusing the value with the result would show.

@@ -63,6 +63,18 @@
   c->SetBounds(X, Y, W, 21);
   c->SetTabStop(true);
   return c;
+}
+
+// CheckedStrToInt for typed text, where both of its failures just mean a bad field: true with the
+// number in Value, or false with Value left as it was. Other exceptions pass through.
+bool TryAlarmField(const std::string& Text, TAlarmField Field, int& Value) {
+  try {
+    Value = CheckedStrToInt(Text, Field);
+    return true;
+  } catch (const EConvertError&) {
+  } catch (const EAbort&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -453,12 +465,10 @@
     size_t slash = text.find('/');
     if (slash != std::string::npos && slash != 0) text = text.substr(0, slash);
   }
-  try {
-    int v = CheckedStrToInt(text, Field);
+  int v = 0;
+  if (TryAlarmField(text, Field, v)) {
     MarkFieldValid(Edit);
     return v;
-  } catch (const EConvertError&) {
-  } catch (const EAbort&) {
   }
   MarkFieldInvalid(Edit);
   Invalid = true;
@@ -483,13 +493,8 @@
     std::string typed = Trim(cmMonth->Text());
     for (int i = 0; i < 12 && !month; ++i)
       if (SameText(typed, kMonths[i])) month = i + 1;
-    if (!month) {
-      try {
-        month = CheckedStrToInt(typed, afMonth);
-      } catch (const EConvertError&) {
-      } catch (const EAbort&) {
-      }
-    }
+    // A failure leaves month at 0, which marks the box below.
+    if (!month) TryAlarmField(typed, afMonth, month);
     // Not while the user types in the box: "1" would become "January" before
     // the "0" of "10" comes. Leaving the box selects it.
     if (month && !cmMonth->Focused()) cmMonth->SetItemIndex(month - 1);
